When a user types a bare name such as "Bericht" into the save-as box, the file is stored without an extension, even though the selected filter is for PDF files. Other programs then do not recognise the file, and the box itself hides it the next time that filter is active. A name typed without a dot should get the extension of the filter selected at that moment. If that filter lists several extensions, prefer the suggested name's own one, otherwise take the first. Filters that let any file through must leave the name as typed, and cancelling must still return nothing.

`SaveAs` currently makes a single call to the static `QFileDialog::getSaveFileName` and returns whatever path comes back. The filter only decides which files the box displays. As far as I know Qt, that static call has no default suffix in its own dialog, so nothing connects the chosen filter with the name the user types. Some native dialogs may fill in an extension themselves, but this code does not ask for one.

A concrete case is the filter "PDF-Dateien|*.pdf|Alle Dateien|*.*" with the suggestion "Bericht.pdf". The user clears the field, types "Bericht" and presses Enter. Under the present lines the method returns a path ending in "Bericht". With the new lines the first filter sets the default suffix to "pdf", so the path ends in "Bericht.pdf". If the user switches to "Alle Dateien" first, the suffix becomes empty and the path still ends in "Bericht".

The simplest remedy would be to pass a `selectedFilter` pointer to the static call and append the extension to the result. I reject that because the dialog asks about replacing an existing file before it returns. It would check "Bericht", and the program would then write over an existing "Bericht.pdf" without a question. The extension has to be known to the dialog before it accepts the name, which is what `QFileDialog::setDefaultSuffix` provides. In Qt's own dialog the suffix is applied first, and the replace question then concerns the completed name.

That requires a `QFileDialog` object instead of the static function. I pass the constructor the same parent, title, initial name and converted filter, so the suggestion and starting folder should behave as before. Two settings have to be made explicitly: `AcceptSave`, because a plain `QFileDialog` opens as an open-file box, and the "file" scheme, which the static function also sets because callers expect a local path. Creating an object also fits the way the other dialogs in this class are probably built.

The suffix must follow the filter while the box is open. Qt emits `filterSelected` when the user picks another entry, so a small lambda connected to that signal recalculates the default suffix. For the starting value I use the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The lambda captures `dialog` and `suggested` by reference. Both outlive `exec()`, and `suggested` is declared before the dialog, so it is also destroyed after it.

To derive the extension I add a helper, `DefaultSuffix`, which reads one name filter in Qt's syntax. It takes the text inside the last pair of parentheses, because a description may contain parentheses of its own. A filter without parentheses, such as "*.pdf", counts as a pattern list in its entirety. Working on Qt's syntax rather than on the bar-separated form means that both kinds of filter string `SaveAs` accepts go through the same path.

A filter may name several extensions. For "Text (*.txt *.doc)" and the suggestion "Brief.doc", a user who types "Antwort" most likely wants "Antwort.doc", so the suggestion's extension wins when the filter lists it. The comparison ignores case, so "BRIEF.DOC" matches too, and the suffix is then spelled as in the filter. If the suggestion has no extension, or one the filter does not contain, the first pattern decides and the result is "Antwort.txt".

Any pattern that is not a plain "*.ext" makes the helper return an empty string for the whole filter. That covers "*", "*.*" and wildcards inside the extension. Appending something under a filter that accepts any file would be a guess, and it would stop users from saving a name without an extension on purpose. Empty pieces are skipped, since a space after a semicolon in the original filter leaves two spaces in a row once it is converted.

Names that already contain a dot are left alone by Qt. "Bericht.txt" under the PDF filter therefore stays "Bericht.txt", but a name such as "Abrechnung 3.2024" also gets no extension, because Qt takes the dot as the start of one. I accept that, since second-guessing it would mean rewriting names the user typed in full. A caller that adds a missing extension itself should keep working, because it will now find the extension present. Native dialogs may ask about replacing before Qt adds the suffix, so the order of those two steps still has to be checked on desktops that supply one.

A test should drive the open box under Qt's own dialog and pin down a bare name under the PDF filter, the same name after switching to "*.*", a name with its own extension, and the preference for the suggested extension among several. It should also place a "Bericht.pdf" in the folder and check that typing "Bericht" leads to the replace question. Cancelling must still give `std::nullopt`, which now follows from the result of `exec()`, and the check for an empty name stays as a second safeguard.

@@ -4,12 +4,14 @@
  * the active window and blocks in exec(). Confirm and ConfirmDefaultNo both go through Question
  * and differ only in which button Enter presses. Print and PrinterSetup change the shared
  * QtPrinter's QPrinter in place for the next job. SaveAs turns a bar-separated filter into Qt's
- * syntax with QtFileFilter.
+ * syntax with QtFileFilter, and gives a name typed without an extension that of the selected
+ * filter.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui::qt {
 namespace {
@@ -24,6 +27,30 @@
 // Decodes the bytes as UTF-8 using the string's explicit length rather than stopping at a
 // terminating NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The extension (without its dot) for a name typed without one while `name_filter`, a single filter
+// in Qt's syntax, is selected. Among several it is `suggested` when the filter lists that, else the
+// first. Empty when a pattern is not a plain "*.ext": such a filter prescribes no extension.
+QString DefaultSuffix(const QString& name_filter, const QString& suggested) {
+  // The patterns stand in the last parentheses, as the description may have some of its own. A
+  // filter without any consists of patterns alone.
+  QString patterns = name_filter;
+  const auto open = name_filter.lastIndexOf('(');
+  if (open >= 0) patterns = name_filter.mid(open + 1).section(')', 0, 0);
+  QString result;
+  const QStringList pattern_list = patterns.split(' ');
+  for (const QString& pattern : pattern_list) {
+    // Two spaces in a row leave an empty piece.
+    if (pattern.isEmpty()) continue;
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+      return {};
+    }
+    if (result.isEmpty() || suffix.compare(suggested, Qt::CaseInsensitive) == 0) result = suffix;
+  }
+  return result;
+}
 
 void Message(QMessageBox::Icon icon, const std::string& text) {
   // NoButton here means the box shows only the OK button added below. The parent is whichever
@@ -104,9 +131,21 @@
                                              const std::string& initial_name,
                                              const std::string& filter) {
   BeforeDialog();
-  const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title),
-                                                    Q(initial_name), Q(QtFileFilter(filter)));
-  // getSaveFileName returns an empty string when the user cancels, which maps to nullopt.
+  const QString suggested = QFileInfo(Q(initial_name)).suffix();
+  QFileDialog dialog(QApplication::activeWindow(), Q(title), Q(initial_name),
+                     Q(QtFileFilter(filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Callers expect a local path, so no other kind of location is offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The dialog itself adds the extension, so that its question about replacing an existing file
+  // concerns the completed name. The first filter is the one selected at the start.
+  const auto follow_filter = [&dialog, &suggested](const QString& name_filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(name_filter, suggested));
+  };
+  follow_filter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name.toUtf8().toStdString();
 }
